When the loaded playback test fails, its report is hard to act on. For gaps it gives only their lengths in frames, not where in the song they fall. For a capture that departs from the render too early, it says only that the song differs, not what was heard there or whether part of the song was lost. The report should place each gap in the song, show what was heard and what was rendered at the first difference, and say how far the song jumped if it resumes later. A check without a sound server should cover this wording. What passes or fails stays as it is.

The test already collects what is needed to diagnose a failure, but it discards most of it before reporting. When the comparison meets silence that the render does not have, and the song goes on right after it, it stores `int64_t(after - c)` in `gapFrames`. That is the length of the silent run and nothing else. The index `r`, which at that moment says exactly how far into the render the song has come, is not recorded with the gap.

The report inherits that limit. It joins the stored lengths with spaces, prints them after `frames:` and repeats them in the message of the `EXPECT_EQ` on the number of gaps. A reader can see that there were two gaps of some length, but not whether they came right after the start, close together in the middle or just before the Escape. Those patterns point to different causes, and a run takes at least `kLoadedSeconds` of playing, so repeating it just to find the place is expensive.

The second weak spot is the `EXPECT_GE` on `result.matched`. Its message is only that the song differs from the render before the Escape. The matched length is known from the printed line and from the assertion itself, but the nature of the difference is not. Lost song frames, altered samples and a capture that simply ends all give the same sentence. With lost frames, the capture continues correctly from a later place in the render, and this can be established from the two vectors at hand.

I therefore keep a position with every gap. A small `Gap` struct holds `songFrame` and `frames`, and `Comparison` carries a vector of them instead of bare lengths. The position is `r - firstSounding(rendered)`, the same expression that `result.matched` uses, so gaps and the matched length are counted from the same origin. Two parallel vectors would also work, but they would have to be kept in step by hand, and one record per gap is clearer.

Positions are written both as a frame number and as seconds with three decimals. Seconds alone are convenient for listening, but a millisecond is about 44 frames at `kRate`, which is too coarse for finding a sample in the render. One helper, `songPlace`, writes this form for the gaps and for the first difference, so the two can be compared directly. Frame 0 is the first sounding frame of the render, not the first frame of the file, and the comment says so, because anyone opening the raw data has to add the leading silence.

For the first difference, I show up to `kShownFrames` frames from the capture and from the render, side by side. Four stereo frames are enough to tell silence from scaled or unrelated samples, and they still fit in an assertion message. If either side has ended at that point, the text says `nothing` instead of leaving a blank.

To recognise a loss, `describeDifference` skips any silence at the first difference, takes the next `kResumeFrames` captured frames and searches for them in the render from the first differing frame onwards. A match gives the distance the song jumped. I choose 64 frames in a row because a single equal frame, or a handful, could easily be a coincidence. A repeated passage in the song could still match in more than one place. `std::search` returns the nearest one, which is the most sensible reading, though not a proof. If fewer than 64 frames remain, or nothing matches, the text stops after the sample values and claims no jump.

I considered letting `compare` itself step over lost frames and carry on, but that would change what `matched` and `captureEnd` mean. The checks on the fade-out start from those values, and a lost stretch must remain a failure. Keeping the search in the description leaves the verdict alone. The search is also costly only when it matters, because the operands streamed into a passing expectation are not evaluated.

Take a song of 1000 sounding frames whose capture has 441 silent frames after song frame 100 and lacks 50 song frames after frame 300. The present code stores 441, so the gap text is ` 441`. The new text is ` 441 at song frame 100 (0.002 s)`. In both versions the comparison then goes on and stops with `matched` at 300, because the capture holds the 351st song frame where the render holds the 301st.

With the samples set to the frame's ordinal and its negative, the capture at that stop begins with (351, -351) and the render with (301, -301). Today the message for such a difference would be just the fixed sentence. The new description places it at song frame 300 (0.007 s), shows those samples, and adds that after 0 silent frames the song goes on 50 frames further. That last part distinguishes lost audio from altered audio at a glance.

One inaccuracy remains by nature. If the song has silent frames of its own next to an inserted gap, the two kinds of silence look alike in the capture. The song's own silent frames are matched first, and the excess is counted as the gap, so its length is right but its position may sit slightly after the place where the server really ran dry. For a diagnostic that is acceptable. When no gap exists, the description is empty, and the printed line keeps its present form with nothing after `frames:`.

The example above becomes a case of its own, since the two playing tests normally never reach these messages and a mistake in them would surface only on the day they are needed. It builds both vectors in memory, so it needs neither a sound server nor the player. It pins the gap's length and position, the 300 matched frames, the place of the first difference, both leading samples and the jump of 50 frames. The conditions and limits of the existing expectations stay exactly as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,8 @@
 constexpr int kLoadedSeconds = 60;
 constexpr int64_t kRate = 44100;
 constexpr int64_t kFadeFrames = 334;  // the master fade falls 0.003 a frame
+constexpr size_t kShownFrames = 4;    // frames a report shows of each side at the first difference
+constexpr size_t kResumeFrames = 64;  // equal frames in a row that show where the song goes on
 
 // The cores this test may run on, as nproc counts them.
 int usableCores() {
@@ -90,10 +93,16 @@
     return frames.size();
 }
 
+// A silent run the server put in, which the song then went on after.
+struct Gap {
+    int64_t songFrame = 0;  // where it stands in the song, counted from the first sounding frame
+    int64_t frames = 0;     // how long it is
+};
+
 // The capture walked against the render from their first sounding frames.
 struct Comparison {
     int64_t matched = 0;                // render frames equal in the capture before the first difference
-    std::vector<int64_t> gapFrames;     // silent runs the server put in, which the song then went on after
+    std::vector<Gap> gaps;              // in the order they were heard
     size_t captureEnd = 0;              // where the first difference stands in the capture
 };
 
@@ -110,12 +119,52 @@
         size_t after = c;
         while (after < captured.size() && captured[after].silent()) ++after;
         if (after == c || after == captured.size() || !(captured[after] == rendered[r])) break;
-        result.gapFrames.push_back(int64_t(after - c));
+        result.gaps.push_back({int64_t(r - firstSounding(rendered)), int64_t(after - c)});
         c = after;
     }
     result.matched = int64_t(r - firstSounding(rendered));
     result.captureEnd = c;
     return result;
+}
+
+// A place in the song, counted from its first sounding frame.
+std::string songPlace(int64_t frame) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", double(frame) / kRate);
+    return "song frame " + std::to_string(frame) + " (" + seconds + " s)";
+}
+
+std::string describeGaps(const std::vector<Gap>& gaps) {
+    std::string text;
+    for (const Gap& gap : gaps)
+        text += (text.empty() ? " " : ", ") + std::to_string(gap.frames) + " at " + songPlace(gap.songFrame);
+    return text;
+}
+
+std::string framesFrom(const std::vector<Frame>& frames, size_t start) {
+    std::string text;
+    for (size_t f = start; f < frames.size() && f < start + kShownFrames; ++f)
+        text += " (" + std::to_string(frames[f].left) + ", " + std::to_string(frames[f].right) + ")";
+    return text.empty() ? " nothing" : text;
+}
+
+// What stands at the first difference and, if the capture goes on from a later place in the song,
+// how many song frames were lost.
+std::string describeDifference(const std::vector<Frame>& captured, const std::vector<Frame>& rendered,
+                               const Comparison& result) {
+    const size_t songEnd = firstSounding(rendered) + size_t(result.matched);
+    std::string text = "at " + songPlace(result.matched) + ": heard" + framesFrom(captured, result.captureEnd) +
+                       ", rendered" + framesFrom(rendered, songEnd);
+    size_t resumed = result.captureEnd;
+    while (resumed < captured.size() && captured[resumed].silent()) ++resumed;
+    if (captured.size() - resumed < kResumeFrames) return text;
+    const auto heard = captured.begin() + int64_t(resumed);
+    const auto from = rendered.begin() + int64_t(songEnd);
+    const auto found = std::search(from, rendered.end(), heard, heard + int64_t(kResumeFrames));
+    if (found != rendered.end())
+        text += "; after " + std::to_string(resumed - result.captureEnd) + " silent frames the song goes on " +
+                std::to_string(found - from) + " frames further";
+    return text;
 }
 
 void playAMinuteWithEveryCoreBusy(ServerKind kind) {
@@ -140,12 +189,12 @@
     const std::vector<Frame> rendered = render(int64_t(captured.size()), server.dir + "/render.raw");
     ASSERT_EQ(rendered.size(), captured.size());
     const Comparison result = compare(captured, rendered);
-    std::string gaps;
-    for (const int64_t g : result.gapFrames) gaps += " " + std::to_string(g);
+    const std::string gaps = describeGaps(result.gaps);
     std::printf("%.2f s of song equal to the render, %zu gaps inserted (frames:%s)\n", double(result.matched) / kRate,
-                result.gapFrames.size(), gaps.c_str());
-    EXPECT_EQ(result.gapFrames.size(), 0u) << "gaps of" << gaps << " frames";
-    EXPECT_GE(result.matched, (kLoadedSeconds - 1) * kRate) << "the song differs from the render before the Escape";
+                result.gaps.size(), gaps.c_str());
+    EXPECT_EQ(result.gaps.size(), 0u) << "gap frames:" << gaps;
+    EXPECT_GE(result.matched, (kLoadedSeconds - 1) * kRate)
+        << "the song differs from the render before the Escape, " << describeDifference(captured, rendered, result);
 
     // After the first difference: the fade-out, never louder than the song, then only silence.
     const size_t songEnd = firstSounding(rendered) + size_t(result.matched);
@@ -158,6 +207,24 @@
         ASSERT_TRUE(captured[f].silent()) << "sound " << f - result.captureEnd << " frames after the fade began";
 }
 
+TEST(LoadedPlayback, TheReportPlacesAGapAndALossInTheSong) {
+    std::vector<Frame> song;
+    for (int16_t f = 1; f <= 1000; ++f) song.push_back({f, int16_t(-f)});
+    // 441 silent frames put in after 100 song frames, and 50 song frames lost after 300.
+    std::vector<Frame> heard(song.begin(), song.begin() + 100);
+    heard.resize(heard.size() + 441);
+    heard.insert(heard.end(), song.begin() + 100, song.begin() + 300);
+    heard.insert(heard.end(), song.begin() + 350, song.end());
+
+    const Comparison result = compare(heard, song);
+    EXPECT_EQ(describeGaps(result.gaps), " 441 at song frame 100 (0.002 s)");
+    EXPECT_EQ(result.matched, 300);
+    const std::string difference = describeDifference(heard, song, result);
+    for (const char* part : {"at song frame 300 (0.007 s): heard (351, -351)", "rendered (301, -301)",
+                             "after 0 silent frames the song goes on 50 frames further"})
+        EXPECT_NE(difference.find(part), std::string::npos) << difference;
+}
+
 TEST(LoadedPlayback, AMinuteWithEveryCoreBusyHasNoGapOnPulseAudio) {
     playAMinuteWithEveryCoreBusy(ServerKind::PulseAudio);
 }
